The two grids of TOrdCompilF are set up by column number. The delegates, the columns hidden at first and the tick columns that FiltroChange shows or hides are tied to positions in ordCols and lineCols, and only comments explain which number means which field. Moving or adding a column can therefore put the supplier lookup or the read-only price on the wrong field without any compile error. The two grids also repeat the same set-up steps. Each column's settings should follow its field, with captions, order, lookups and visibility exactly as they are today.

The constructor of TOrdCompilF describes each grid twice. First comes a list of field and caption pairs, ordCols or lineCols, and then a run of calls that refer back to that list by number. For the orders, 2 is ID_FORN, 4 is ID_RAPP and 8 is STATO, and a loop from 4 to 8 hides the tail. For the lines, 0, 1, 2 and 6 receive delegates. The comment beside the orders admits the cost: moving an entry means changing the numbers and the hidden range as well.

The weakness is that nothing checks this agreement. Suppose a maintainer puts a new column right after NOME in ordCols. ID_FORN then stands at 3, but the supplier lookup is still installed on column 2, so the new column gets the supplier names and ID_FORN shows bare keys. The hidden range slips in the same way: it would start at NUMERO, which should be visible, and would end at DATA_CARICATO, leaving STATO out.

FiltroChange carries the same dependency further from its source. It hides column 0 of the lines when i <= 1 and column 2 when i != 3, meaning ARRIVED and CARICATO, although lineCols is a local of the constructor. In the same method the STATO column of the orders is already found with columnOfField, so two conventions live side by side, and only one of them survives a reordering.

There is also plain repetition. Both grids build a QStringList of names, pass it to setDataSet, and then loop again to set the captions. The second grid even reuses the names variable of the first after clearing it. I want that sequence written once, with a description of a column that has room for everything the numbered calls now add afterwards.

So I introduce a small GridColumn aggregate holding the field, the caption, an optional delegate and a hidden flag, and a function setUpColumns that takes a list of them. The delegate defaults to nullptr and hidden defaults to false, so a simple column is still just two strings, such as DATA with its caption Data. ID_RAPP states in its own entry that it has the agent lookup and starts hidden. Moving that entry moves all of its settings with it.

I considered keeping the pair lists and replacing each number in the constructor with a columnOfField call. That would cure the fragile numbers, but it would leave the column description spread over separate statements and the set-up sequence duplicated. Named constants for the positions would be weaker still, because they would have to be kept in step with the lists by hand. With the aggregate, setUpColumns installs a delegate at the index of the entry that carries it, so the list is the single source of the position.

That choice also makes equivalence easy to check. In the orders list ID_FORN is still the third entry, so its delegate goes to column 2 as before. The entries with hidden set are the fifth to the ninth, which are columns 4 to 8, exactly the old loop. In the lines list the tick delegates land on 0 and 2, the product lookup on 1 and TReadOnlyDelegate on 6.

For FiltroChange I add setFieldHidden, which resolves the field through columnOfField and hides or shows that column. Take i equal to 2. Today the method hides statoCol, shows lines column 0 because 2 <= 1 is false, and hides lines column 2 because 2 != 3 is true. Afterwards it hides STATO, shows ARRIVED and hides CARICATO, which are the same three columns. With i equal to 4, STATO and ARRIVED are shown and CARICATO is hidden, again as now.

The state column needs only one call, since its two branches differ just in the flag: i != 4 is true for a single state and false for all orders. I place it before the branch that chooses the select, so that the column is still looked up before the query text changes and before the orders are opened again. The branch then deals with the query alone, and the locals t1 and statoCol have no further purpose.

One point deserves care: columnOfField has to know a column even when its dataset is closed. The present method already relies on this for STATO, because it looks the column up while the orders are closed. The lines grid is the same class, TGridView, and receives its field names the same way, so I expect the same behaviour there. The case worth confirming is a filter that finds no orders, since the lines then stay closed when ARRIVED and CARICATO are looked up.

There is a small shift in timing. The delegates are now constructed while the column list is built, so LookupItems runs before setDataSet instead of after it. It is documented as returning the text and key pairs of every row of the list, and the lists it reads here are IBDitte, IBRapp and IBProd, not the datasets being shown, so this should make no difference. The delegates keep this as their parent, so their lifetime is unchanged, and the edit triggers of both tables keep their values.

A test should pin the result by field instead of by number. After construction, the delegates found at the columns of ID_FORN, ID_RAPP, STATO and ID_PROD should be TLookupDelegate objects, and the one at PREZZO should refuse to create an editor. Then FiltroChange should be called with each value from 0 to 4, checking that STATO shows only for 4, ARRIVED from 2 upwards and CARICATO only for 3. Running the same checks with no orders in the chosen state would cover the closed lines dataset.

@@ -85,6 +85,33 @@
   e->setDisplayFormat(S("dd/MM/yyyy"));
   ds::FieldBinder::bind(e, &d, S(field));
   return e;
+}
+
+// One column of a grid. The delegate is needed only where the plain value is not what the user
+// should see or type; hidden is the state at first, which a filter may change later.
+struct GridColumn {
+  const char* field;
+  const char* caption;
+  QStyledItemDelegate* delegate = nullptr;
+  bool hidden = false;
+};
+
+// Shows the dataset in the grid with these columns, in the order of the list.
+void setUpColumns(ui::TGridView& view, ds::DataSet& d, const QList<GridColumn>& columns) {
+  QStringList names;
+  for (const GridColumn& c : columns) names << S(c.field);
+  view.setDataSet(&d, names);
+  for (int i = 0; i < columns.size(); ++i) {
+    const GridColumn& c = columns[i];
+    view.model()->setColumnLabel(S(c.field), S(c.caption));
+    if (c.delegate) view.table()->setItemDelegateForColumn(i, c.delegate);
+    if (c.hidden) view.table()->setColumnHidden(i, true);
+  }
+}
+
+// Hides or shows the column of a field, wherever it stands in the grid.
+void setFieldHidden(ui::TGridView& view, const char* field, bool hidden) {
+  view.table()->setColumnHidden(view.columnOfField(S(field)), hidden);
 }
 
 bool isEmptyOrClosed(ds::DataSet& d) { return !d.active() || d.isEmpty(); }
@@ -424,27 +451,17 @@
   // Orders.
   cxGrid1DBTableView1 = new ui::TGridView(this);
   cxGrid1DBTableView1->setObjectName(S("cxGrid1DBTableView1"));
-  const QList<QPair<const char*, const char*>> ordCols{{"DATA", "Data"},
-                                                       {"NOME", "Rif. Ordine"},
-                                                       {"ID_FORN", "Fornitore"},
-                                                       {"NUMERO", "Numero"},
-                                                       {"ID_RAPP", "Rappresentante"},
-                                                       {"DATA_ARRIVATO", "Arrivato il"},
-                                                       {"DATA_ARRIVO", "Previsto il"},
-                                                       {"DATA_CARICATO", "Caricato il"},
-                                                       {"STATO", "Stato"}};
-  QStringList names;
-  for (const auto& c : ordCols) names << S(c.first);
-  cxGrid1DBTableView1->setDataSet(&dm.IBOrd, names);
-  for (const auto& c : ordCols) cxGrid1DBTableView1->model()->setColumnLabel(S(c.first), S(c.second));
-  QTableView* t1 = cxGrid1DBTableView1->table();
-  t1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The column numbers are positions in ordCols: 2 is ID_FORN, 4 is ID_RAPP and 8 is STATO. Moving
-  // an entry there means changing these numbers and the hidden range below.
-  t1->setItemDelegateForColumn(2, new TLookupDelegate(LookupItems(dm.IBDitte, S("ID_FORN"), S("RAG_SOCIALE")), this));
-  t1->setItemDelegateForColumn(4, new TLookupDelegate(LookupItems(dm.IBRapp, S("ID_RAPP"), S("RAG_SOCIALE")), this));
-  t1->setItemDelegateForColumn(8, new TLookupDelegate(statoItems(), this));
-  for (int c = 4; c <= 8; ++c) t1->setColumnHidden(c, true);
+  setUpColumns(*cxGrid1DBTableView1, dm.IBOrd,
+               {{"DATA", "Data"},
+                {"NOME", "Rif. Ordine"},
+                {"ID_FORN", "Fornitore", new TLookupDelegate(LookupItems(dm.IBDitte, S("ID_FORN"), S("RAG_SOCIALE")), this)},
+                {"NUMERO", "Numero"},
+                {"ID_RAPP", "Rappresentante", new TLookupDelegate(LookupItems(dm.IBRapp, S("ID_RAPP"), S("RAG_SOCIALE")), this), true},
+                {"DATA_ARRIVATO", "Arrivato il", nullptr, true},
+                {"DATA_ARRIVO", "Previsto il", nullptr, true},
+                {"DATA_CARICATO", "Caricato il", nullptr, true},
+                {"STATO", "Stato", new TLookupDelegate(statoItems(), this), true}});
+  cxGrid1DBTableView1->table()->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   OrdFrm = new TOrdFrm(dm, this);
   ActionEmetti = new QAction(S("Emetti l'ordine"), this);
@@ -486,22 +503,18 @@
   LabelDettaglio->setObjectName(S("LabelDettaglio"));
   cxGrid2DBTableView1 = new ui::TGridView(this);
   cxGrid2DBTableView1->setObjectName(S("cxGrid2DBTableView1"));
-  const QList<QPair<const char*, const char*>> lineCols{{"ARRIVED", "Arriv."}, {"ID_PROD", "Prodotto"}, {"CARICATO", "Caric."},
-                                                        {"Q", "Qu."},         {"PREZZOUNITARIO", "Pr. Unit."},
-                                                        {"NOTE", "Note"},     {"PREZZO", "Pr. totale"}};
-  names.clear();
-  for (const auto& c : lineCols) names << S(c.first);
-  cxGrid2DBTableView1->setDataSet(&dm.IBDettOrd, names);
-  for (const auto& c : lineCols) cxGrid2DBTableView1->model()->setColumnLabel(S(c.first), S(c.second));
-  QTableView* t2 = cxGrid2DBTableView1->table();
-  t2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   const QList<QPair<QString, QVariant>> tick{{S("Sì"), S("1")}, {S("No"), S("0")}};
-  // Again the numbers are positions in lineCols: 0 is ARRIVED, 1 is ID_PROD, 2 is CARICATO and 6
-  // is PREZZO, which can be read but not typed over.
-  t2->setItemDelegateForColumn(0, new TLookupDelegate(tick, this));
-  t2->setItemDelegateForColumn(1, new TLookupDelegate(LookupItems(dm.IBProd, S("ID_PROD"), S("NOMECOMPLETO")), this));
-  t2->setItemDelegateForColumn(2, new TLookupDelegate(tick, this));
-  t2->setItemDelegateForColumn(6, new TReadOnlyDelegate(this));
+  // The total, PREZZO, can be read but not typed over.
+  setUpColumns(*cxGrid2DBTableView1, dm.IBDettOrd,
+               {{"ARRIVED", "Arriv.", new TLookupDelegate(tick, this)},
+                {"ID_PROD", "Prodotto", new TLookupDelegate(LookupItems(dm.IBProd, S("ID_PROD"), S("NOMECOMPLETO")), this)},
+                {"CARICATO", "Caric.", new TLookupDelegate(tick, this)},
+                {"Q", "Qu."},
+                {"PREZZOUNITARIO", "Pr. Unit."},
+                {"NOTE", "Note"},
+                {"PREZZO", "Pr. totale", new TReadOnlyDelegate(this)}});
+  cxGrid2DBTableView1->table()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                                                QAbstractItemView::AnyKeyPressed);
   cxGrid2DBTableView1->setFooterSummary(S("PREZZO"), ui::TGridView::Summary::SumTwoDecimals);
   cxGrid2DBTableView1->setFooterSummary(S("ID_PROD"), ui::TGridView::Summary::Count);
 
@@ -603,8 +616,6 @@
   m_follow = false;
   dm.IBDettOrd.close();
   dm.IBOrd.close();
-  QTableView* t1 = cxGrid1DBTableView1->table();
-  const int statoCol = cxGrid1DBTableView1->columnOfField(S("STATO"));
   {
     // The combo and the box are two views of the same filter. Without the blocker, setting the
     // combo's index would call this method again from within itself.
@@ -614,13 +625,12 @@
   }
   // The state column is shown only when orders of different states are mixed. For index 2 the
   // query is "where stato = 2" and the column, the same in each row, is hidden.
+  setFieldHidden(*cxGrid1DBTableView1, "STATO", i != 4);
   if (i == 4) {
     dm.IBOrd.setSelectSQL(kOrdSelect);
-    t1->setColumnHidden(statoCol, false);
   } else {
     dm.IBOrd.setSelectSQL(kOrdSelect + S("\n") + kOrdWhere);
     dm.IBOrd.setParam(S("Stato"), i);
-    t1->setColumnHidden(statoCol, true);
   }
   try {
     dm.IBOrd.open();
@@ -632,11 +642,10 @@
   // With all orders shown, m_action keeps the action of the filter used before, and UpdateActions
   // enables it only for orders in the matching state.
   if (i < 4) m_action = actions[size_t(i)];
-  QTableView* t2 = cxGrid2DBTableView1->table();
   // The arrival tick appears from filter 2 upwards, including all orders; the loaded tick appears
   // for filter 3 alone.
-  t2->setColumnHidden(0, i <= 1);
-  t2->setColumnHidden(2, i != 3);
+  setFieldHidden(*cxGrid2DBTableView1, "ARRIVED", i <= 1);
+  setFieldHidden(*cxGrid2DBTableView1, "CARICATO", i != 3);
   // Lines can be added or deleted through the navigator, and orders created, only in the filter of
   // state 0.
   for (auto b : {TStockNavigator::Insert, TStockNavigator::Delete})
